The Layer menu can enable a mask, move a layer in the stack and flatten the image, but it has no entry that shows, hides or locks a layer. It should offer a check item for the current layer's visibility, commands to show every layer and to hide all but the current one, and check items for the transparency and pixel locks. Hiding the others must not make the current layer vanish because its layer set was hidden. Animations keep their visibility untouched, and only raster layers offer the locks. The existing entries keep their order and behaviour.

The Layer menu is built from submenus that `build_layer_menu` collects and then attaches to the top menu. The layer record already carries `visible` and `locks`, and `images.h` names the lock bits `layer_lock_pixels` (2) and `layer_lock_transparency` (8). The menu offers nothing for either field. Someone who wants to see one layer by itself has to switch the others off elsewhere, probably one at a time in the Layers window.

The closest thing in the present code is `mask_enabled_action`. It captures an image number, a layer number and the wanted value, looks the layer up when the item is chosen, writes -1 or 0 to `mask_enabled`, and calls `layer_changed(image, true)`. Visibility needs the same steps on another field of the same type. A second copy would differ by one identifier, so I generalise the routine into `layer_flag_action`, which takes a pointer to the record's member.

The two mask entries then pass `&tlayerrecord::mask_enabled` and keep their captions, hints, `s.mask_off` and `s.mask_on` tests and values. With a disabled mask, choosing Enable mask writes -1 and calls `layer_changed` with `true` before and after the change. If the layer cannot be found, the field is left alone in both forms.

The locks do not fit that routine, because they are bits in one integer and not a whole -1 or 0 field. `layer_lock_action` therefore sets or clears a single bit. With `locks` equal to 8, locking the pixels gives 10, and unlocking the transparency from there gives 2. Writing -1 into `locks` would switch on every bit, including ones that this menu knows nothing about.

A lock does not alter what the image looks like, so I do not send it through `layer_changed`, which is also the path for changes to the picture. The action marks the image modified and sets `layers_changed`, which the main loop uses to refresh the panels that show layers. Visibility does alter the picture, so those actions call `layer_changed(image, true)` as the mask switch does.

Hiding all but the current layer is the part that needs thought. The obvious loop clears `visible` on every layer whose number is not the current one. That is right for a flat stack, but a layer may belong to a layer set, which is itself an entry in the same array. If hiding a set hides its contents, as it presumably does in the compositor, the obvious loop would hide the very layer the user wants to see.

So I follow the `set` and `set_id` fields. `containing_set` finds the set that holds a layer, and `layer_within` walks upwards to tell whether one record is another or lies inside it at any depth. `shown_alone` then has two cases in which a layer stays visible: it is the current layer or a set around it, or it is already visible and lies inside the current layer, which matters when the current layer is a set.

A flat example has three visible layers with layer 2 current. Today the menu has no command that changes their flags. With the new one, `visible` becomes 0, -1 and 0, and the entry for showing every layer then brings all three back to -1. A nested example has a set with `set_id` 5, two layers whose `set` is 5, and a background outside it. With the first member current, the set and that member end at -1, while the other member and the background end at 0.

If the set itself is current in that second example, both members keep the state they had and the background is hidden. A member that was already hidden stays hidden, because the user asked to hide what is outside the set and not to reveal what is inside it. If the current layer is hidden when the command runs, it becomes visible together with the sets around it, since an empty picture would be a useless answer.

The upward walk stops after as many steps as the image has layers, plus one. A sane file never comes near that bound, but two sets that name each other as container would otherwise keep the GUI thread in the loop for good. The cost is small: a layer with `set` equal to 0 ends its walk at once, and menus are built only when they are opened.

For enabling, I follow the mask entries, where an item is offered only if it would change something. Showing every layer needs at least one hidden layer. Hiding the others needs `s.merge` and at least one layer whose state would differ from `shown_alone`, so the entry and its action rest on the same rule. The visibility entries also need an image without animation, because the records there are frames and `visible` probably does not mean the same thing for them. The locks need a raster layer, since the other kinds have no painted pixels to protect.

None of these entries records a history step. The mask switch changes its flag without one, and I know of no undo kind meant for visibility or locks. Passing a guessed kind to `undo_add` could restore the wrong part of a layer. Each action still sets `modified`, so the change counts as one to the document.

The new submenu goes after Flatten layers, behind a separator. A command number is the base plus the position, so a place in the middle would renumber the entries that follow. At the end the existing ones keep their numbers. The submenu gets base 800, which lies between the channels base 700 and the fill layer base 1000. It must be built before `new_menu()` opens the top menu, because entries go to the menu opened last, so I create it right after the arrange submenu.

A test should build the menu over a flat image and over one with a set, run the actions by caption, and check `visible` for each layer, including a hidden member of a current set. It should also check that showing every layer is greyed when nothing is hidden, that the visibility entries are greyed for an animation, and that changing one lock bit leaves the other alone. The two mask entries deserve a check that they still write -1 and 0 to `mask_enabled`, since they now run through the shared routine.

@@ -1,6 +1,6 @@
 // The Layer menu (title 5): creating, duplicating, removing and configuring layers; fill and
 // adjustment layers; live effects, text and masks; the current layer's transforms, stacking and
-// channels; merging and flattening.
+// channels; merging and flattening; showing, hiding and locking layers.
 #include "adjust/tones/adjust_layers.h"
 #include "adjust/styles/layer_styles.h"
 #include "app/run/main_loop.h"
@@ -24,7 +24,8 @@
 // One base for each submenu. layer_split_base and layer_invert_base are handed to channels_menu in
 // place of the Image menu's own pair.
 constexpr int32_t effects_base = 100, text_base = 200, add_mask_base = 300, mask_base = 400, layer_transform_base = 500,
-                  layer_arrange_base = 600, layer_channels_base = 700, fill_layer_base = 1000, adjustment_base = 1100,
+                  layer_arrange_base = 600, layer_channels_base = 700, layer_visibility_base = 800,
+                  fill_layer_base = 1000, adjustment_base = 1100,
                   content_base = 1200, custom_effects_base = 1700, layer_split_base = 2200, layer_invert_base = 2300;
 constexpr int32_t undo_kind_effects = 16;
 
@@ -96,11 +97,68 @@
   };
 }
 
-tmenuaction mask_enabled_action(int32_t image, int32_t layer, bool enabled) {
+// The layer set that holds the layer, nil for a layer outside the sets.
+const tlayerrecord* containing_set(const timagerecord& r, const tlayerrecord& l) {
+  if (l.set == 0) return nullptr;
+  for (int32_t n = 0; n < r.layer_count; ++n)
+    if (r.layers[n].kind == layer_kind_set && r.layers[n].set_id == l.set) return &r.layers[n];
+  return nullptr;
+}
+
+// Whether the layer is outer itself or lies in it at any depth. The steps are limited so that sets
+// naming each other as their container cannot keep the walk going.
+bool layer_within(const timagerecord& r, const tlayerrecord* l, const tlayerrecord* outer) {
+  for (int32_t step = 0; l && step <= r.layer_count; ++step) {
+    if (l == outer) return true;
+    l = containing_set(r, *l);
+  }
+  return false;
+}
+
+// Whether the layer is visible once all but the current one are hidden. The sets around the current
+// layer stay with it, and what lies in a current set keeps its own state.
+bool shown_alone(const timagerecord& r, const tlayerrecord& l, const tlayerrecord& current) {
+  return layer_within(r, &current, &l) || (l.visible && layer_within(r, &l, &current));
+}
+
+tmenuaction show_all_action(int32_t image) {
+  return [image] {
+    timagerecord* r = image_record(image);
+    if (!r) return;
+    for (int32_t n = 0; n < r->layer_count; ++n) r->layers[n].visible = -1;
+    layer_changed(image, true);
+  };
+}
+
+tmenuaction hide_others_action(int32_t image, int32_t layer) {
+  return [image, layer] {
+    timagerecord* r = image_record(image);
+    const tlayerrecord* current = image_layer(image, layer);
+    if (!r || !current) return;
+    for (int32_t n = 0; n < r->layer_count; ++n)
+      r->layers[n].visible = shown_alone(*r, r->layers[n], *current) ? -1 : 0;
+    layer_changed(image, true);
+  };
+}
+
+// Sets or clears one bit of the layer's locks. The picture does not depend on them, so only the
+// layer panels follow.
+tmenuaction layer_lock_action(int32_t image, int32_t layer, int32_t bit, bool locked) {
+  return [image, layer, bit, locked] {
+    tlayerrecord* l = image_layer(image, layer);
+    if (!l) return;
+    l->locks = locked ? (l->locks | bit) : (l->locks & ~bit);
+    image_table[image].modified = -1;
+    layers_changed = -1;
+  };
+}
+
+// Sets one of the layer's -1 / 0 flags, such as mask_enabled or visible.
+tmenuaction layer_flag_action(int32_t image, int32_t layer, int32_t tlayerrecord::*flag, bool on) {
   // Holds numbers and not a layer pointer, so the layer is looked up when the item is chosen. If
-  // none is found, the mask flag is left alone.
-  return [image, layer, enabled] {
-    if (tlayerrecord* l = image_layer(image, layer)) l->mask_enabled = enabled ? -1 : 0;
+  // none is found, the flag is left alone.
+  return [image, layer, flag, on] {
+    if (tlayerrecord* l = image_layer(image, layer)) l->*flag = on ? -1 : 0;
     layer_changed(image, true);
   };
 }
@@ -214,8 +272,10 @@
   const tmenucommands& c = menu_commands;
   const int32_t i = s.m.image, layer = s.m.current_layer();
   new_menu_base(mask_base);
-  add_entry(tree, "Enable mask", "", "Enable mask in this layer.", s.mask_off, mask_enabled_action(i, layer, true));
-  add_entry(tree, "Disable mask", "", "Disable mask in this layer.", s.mask_on, mask_enabled_action(i, layer, false));
+  add_entry(tree, "Enable mask", "", "Enable mask in this layer.", s.mask_off,
+            layer_flag_action(i, layer, &tlayerrecord::mask_enabled, true));
+  add_entry(tree, "Disable mask", "", "Disable mask in this layer.", s.mask_on,
+            layer_flag_action(i, layer, &tlayerrecord::mask_enabled, false));
   add_separator_entry();
   add_entry(tree, "Apply and remove", "", "Apply mask to layer and remove it.", s.mask, command(c.applylayermask, i));
   add_entry(tree, "Invert mask", "", "Invert mask levels.", s.mask, command(c.invertlayermask, i));
@@ -274,6 +334,37 @@
     else
       add_entry(tree, a.caption, "", "", s.image, command(c.layer_align, a.mode));
   }
+  return get_current_menu();
+}
+
+// Visibility needs an image without animation, where the layers are no frames; the locks need a
+// raster layer. The commands on several layers are offered just when they would change something.
+tmenurecord* visibility_menu(tmenutree& tree, const tlayerstates& s) {
+  const int32_t i = s.m.image, layer = s.m.current_layer();
+  const timagerecord* r = s.m.record;
+  const tlayerrecord* l = s.m.layer;
+  const bool switchable = s.not_animation && l;
+  const bool visible = l && l->visible;
+  const bool transparency_locked = l && (l->locks & layer_lock_transparency);
+  const bool pixels_locked = l && (l->locks & layer_lock_pixels);
+  bool any_hidden = false, alone_changes = false;
+  for (int32_t n = 0; switchable && n < r->layer_count; ++n) {
+    const bool shown = r->layers[n].visible != 0;
+    any_hidden = any_hidden || !shown;
+    alone_changes = alone_changes || shown != shown_alone(*r, r->layers[n], *l);
+  }
+  new_menu_base(layer_visibility_base);
+  add_mark_entry(tree, tmark::check, "Visible", "Show or hide current layer.", visible, switchable,
+                 layer_flag_action(i, layer, &tlayerrecord::visible, !visible));
+  add_entry(tree, "Show all layers", "", "Make all layers visible.", any_hidden, show_all_action(i));
+  add_entry(tree, "Hide other layers", "", "Hide all layers except current one.", s.merge && alone_changes,
+            hide_others_action(i, layer));
+  add_separator_entry();
+  add_mark_entry(tree, tmark::check, "Lock transparency", "Protect transparency of current layer.",
+                 transparency_locked, s.m.raster(),
+                 layer_lock_action(i, layer, layer_lock_transparency, !transparency_locked));
+  add_mark_entry(tree, tmark::check, "Lock pixels", "Protect pixels of current layer.", pixels_locked, s.m.raster(),
+                 layer_lock_action(i, layer, layer_lock_pixels, !pixels_locked));
   return get_current_menu();
 }
 
@@ -307,6 +398,7 @@
   tmenurecord* mask = mask_menu(tree, s);
   tmenurecord* transform = layer_transform_menu(tree, s);
   tmenurecord* arrange = arrange_menu(tree, s);
+  tmenurecord* visibility = visibility_menu(tree, s);
   // Split, invert and combine read and write 4-byte RGB rows: other layouts are greyed.
   const bool rgb8 = s.image && s.m.record->color_model == color_model_rgb && s.m.record->bytes_per_channel == 1;
   // The first false limits the channel commands to the current layer. Combine follows rgb8 here,
@@ -348,6 +440,9 @@
             command(c.mergedown, i));
   add_entry(tree, "Flatten layers", "", "Create only one layer from all layers.", s.merge,
             command(flattenlayers_hook, i, false));
+  add_separator_entry();
+  // At the end, so that the entries above keep their command numbers.
+  add_submenu_entry("Visibility and locks", visibility);
   return get_current_menu();
 }
 
